The parameter table is looked up by position, so a row in the wrong place gives a parameter another parameter's name, range and default. Today that rule exists only as a comment. A swapped or forgotten row still compiles, and so does a name used twice, which leaves the second parameter unreachable by name. Presets, the command line and hosts all depend on this table, so such a slip would be audible and hard to trace. I want the build to fail when a row is out of place or missing, or when two rows share a name. Names, ranges, defaults and lookup results must stay as they are.

`kTable` is an array of `ParameterDescription`, and every lookup reads it as `kTable[id]`. The comment above it says that a row's position must match its `kParam*` constant. The rows themselves hold a name, a unit, a minimum, a maximum and a default, but no ID. To learn which constant a row belongs to, I have to count rows from the top, and with 48 rows nobody does that reliably.

Nothing enforces the comment. The array has a fixed size of `kParameterCount`, so a surplus row is already an error, but that is the only mistake the language catches. Two rows in the wrong order are valid code. A forgotten row is valid code too, because the remaining elements are value-initialised, which leaves a null `name` and zeros for the numbers.

Suppose the "Diffusion" and "Decay" rows change places. Their units, ranges and defaults are identical, so the numbers look right everywhere. However, `parameterIdForName("Decay")` then returns 4, which is `kParamDiffusion`, where the correct answer is 5. A preset that sets Decay would set Diffusion, and reading the code around the lookup would give no hint of the reason.

The numbers can go wrong as well. If "Synth Fat Mode" and "Synth Tuning" change places, `applyCouplingRules` reads the tuning row for ID 44. A NaN stored for the fat mode switch is then replaced with 440, where 0 is correct. That is a runtime symptom of a typing mistake in a constant table, and it can be caught long before any audio runs.

A missing row is worse. If "Freeze" disappears, each later row moves up by one, so ID 10 describes "Flip Carr/Speech" and ID 47 has a null name. The scan in `parameterIdForName` compares a `std::string_view` with that name, and building a view from a null pointer is undefined behaviour. Any lookup that reaches the last row would run into it.

The cause is that a row does not say which parameter it describes, so there is nothing to compare its position with. I therefore introduce `ParameterRow`, which holds the ID constant next to the `ParameterDescription`, and I make `kTable` an array of those. `ParameterDescription` is declared in the header and used by the LV2 writer, the UI proxy and the preset code, so I leave that type alone and wrap it.

Once the ID is in the row, the check is short. `rowsFollowIds` walks the table and compares `kTable[id].id` with `id`, and a `static_assert` demands that the result is true. With "Diffusion" and "Decay" exchanged, position 4 holds ID 5 and the build stops with a message. With "Freeze" missing, position 10 holds ID 11, so the same assertion fails.

A row missing at the very end is the case I want to be sure about. There the final element is value-initialised, so its `id` is 0 while its position is 47. These differ, so the assertion fails there too and I need no separate test for a null name. Position 0 is the only place where a zero ID is correct, and it always has an initialiser.

I considered sorting the rows into place by ID at compile time, which would make their order irrelevant. That needs its own handling of missing and repeated IDs, and it hides the order from the reader for no benefit. Searching the table by ID at runtime would also work, but `applyCouplingRules` reads a row for each parameter on the render thread, and direct indexing is the right cost there. Keeping the order and checking it is simpler.

Another option is a separate list of assertions that pair constants with names. That would leave the rows unchanged, but it would repeat all 48 names and need maintaining alongside the table. With the constant in the row itself, a reader sees the pairing exactly where the range is changed, and there is a single list to maintain.

Names deserve a check of their own, because `parameterIdForName` returns the first match. The oscillator rows come in near-identical pairs, so copying the OscA block and forgetting one letter is an easy slip. If row 29 were also called "OscA Waveform", the lookup would return 26 and ID 29 could not be reached by name. `namesAreDistinct` compares each name with the earlier ones and fails on that pair. It uses the same exact comparison as the lookup, so names that differ only in case still count as different.

The equaliser bands need a little care. The header has one constant for them, `kParamEqBand0Gain`, with the bands at IDs 12 to 21. I write the later bands as that constant plus an offset from 1 to 9, so band 9 is 21 and `kParamEqOutGain` follows at 22. The row field is an `AudioUnitParameterID` and not the enum, so these sums initialise it without a cast.

The remaining work is in the four lookups. `parameterDescription`, `parameterIdForName`, `fillParameterInfo` and `applyCouplingRules` each read `.description` from the row. `parameterDescription` still returns a reference into constant static storage, so callers that hold the reference are unaffected. Each row keeps its name, unit and numbers, so "Sound Mode" still resolves to 7 and "Room Size" to 47. Both checks are evaluated during compilation and add no work at runtime.

There is a limit to state plainly: a row that puts the wrong constant beside a description, in the right position, still passes. That mistake is now visible on a single line, though, where before it required counting. The assertions act as the test for order and uniqueness, so I see no need for a runtime duplicate of them. The component tests that check individual IDs and names should pass unchanged, and they remain the place to pin down that a given ID carries the intended name.

@@ -17,77 +17,106 @@
 // The equaliser gains are decibels from −12 to +12, declared with the linear-gain unit.
 constexpr AudioUnitParameterUnit kEqGain = kAudioUnitParameterUnit_LinearGain;
 
+// One table row: the parameter's ID and the description that belongs to it.
+struct ParameterRow {
+  AudioUnitParameterID id;
+  ParameterDescription description;
+};
+
 // One row per parameter, in ID order: every lookup in this file indexes the table directly by
-// parameter ID (kTable[id]), so a row's position must match its kParam* constant. Each row holds a
+// parameter ID (kTable[id]), so a row's position must match its kParam* constant. Each row starts
+// with that constant, and rowsFollowIds checks the match at compile time. The description holds a
 // name, a unit, a minimum, a maximum and a default, the fields that fillParameterInfo and
-// applyCouplingRules read.
-constexpr ParameterDescription kTable[kParameterCount] = {
-    {"Filterbank Amt", kPercent, 0, 100, 50},
-    {"Carrier Amt", kPercent, 0, 100, 0},
-    {"Speech Amt", kPercent, 0, 100, 0},
-    {"Reverb Amt", kPercent, 0, 100, 0.1f},
-    {"Diffusion", kGeneric, 0, 99, 0},
-    {"Decay", kGeneric, 0, 99, 0},
-    {"Release", kGeneric, 0, 99, 0},
-    {"Sound Mode", kIndexed, 0, 7, 0},
-    {"HF Passthrough", kBoolean, 0, 1, 0},
-    {"VC/UV Enable", kBoolean, 0, 1, 0},
-    {"Freeze", kBoolean, 0, 1, 0},
-    {"Flip Carr/Speech", kBoolean, 0, 1, 0},
-    {"EQ01 Gain @32Hz", kEqGain, -12, 12, 0},
-    {"EQ02 Gain @64Hz", kEqGain, -12, 12, 0},
-    {"EQ03 Gain @125Hz", kEqGain, -12, 12, 0},
-    {"EQ04 Gain @250Hz", kEqGain, -12, 12, 0},
-    {"EQ05 Gain @500Hz", kEqGain, -12, 12, 0},
-    {"EQ06 Gain @1kHz", kEqGain, -12, 12, 0},
-    {"EQ07 Gain @2kHz", kEqGain, -12, 12, 0},
-    {"EQ08 Gain @4kHz", kEqGain, -12, 12, 0},
-    {"EQ09 Gain @8kHz", kEqGain, -12, 12, 0},
-    {"EQ10 Gain @16kHz", kEqGain, -12, 12, 0},
-    {"EQ Out Gain", kEqGain, -12, 12, 0},
-    {"Synth On/Off", kBoolean, 0, 1, 1},
-    {"OscA Pitch Semi", kSemitones, -24, 24, 0},
-    {"OscA Pitch Cent", kCents, -99, 99, 0},
-    {"OscA Waveform", kIndexed, 0, 10, 0},
-    {"OscB Pitch Semi", kSemitones, -24, 24, 0},
-    {"OscB Pitch Cent", kCents, -99, 99, 0},
-    {"OscB Waveform", kIndexed, 0, 10, 0},
-    {"OscA Mod Depth", kPercent, -100, 100, 0},
-    {"OscA Mod Speed", kGeneric, 0, 100, 0},
-    {"OscA Mod Source", kIndexed, 0, 3, 0},
-    {"OscB Mod Depth", kPercent, -100, 100, 0},
-    {"OscB Mod Speed", kGeneric, 0, 100, 0},
-    {"OscB Mod Source", kIndexed, 0, 3, 0},
-    {"Osc Sync On/Off", kBoolean, 0, 1, 0},
-    {"Osc RingMod On/Off", kBoolean, 0, 1, 0},
-    {"Filter Cutoff", kPercent, 0, 100, 100},
-    {"Filter Resonance", kPercent, 0, 100, 0},
-    {"Filter Distortion", kPercent, 0, 100, 0},
-    {"Synth Base Octave", kIndexed, -2, 2, 0},
-    {"Waves/Samples", kIndexed, 0, 1, 0},
-    {"Auto-Freeze On/Off", kBoolean, 0, 1, 0},
-    {"Synth Fat Mode", kBoolean, 0, 1, 0},
-    {"Synth Tuning", kHertz, 430, 450, 440},
-    {"Room Amount", kPercent, 0, 100, 25},
-    {"Room Size", kPercent, 0, 100, 65},
+// applyCouplingRules read. The equaliser bands share one constant and count up from it.
+constexpr ParameterRow kTable[kParameterCount] = {
+    {kParamFilterbankAmt, {"Filterbank Amt", kPercent, 0, 100, 50}},
+    {kParamCarrierAmt, {"Carrier Amt", kPercent, 0, 100, 0}},
+    {kParamSpeechAmt, {"Speech Amt", kPercent, 0, 100, 0}},
+    {kParamReverbAmt, {"Reverb Amt", kPercent, 0, 100, 0.1f}},
+    {kParamDiffusion, {"Diffusion", kGeneric, 0, 99, 0}},
+    {kParamDecay, {"Decay", kGeneric, 0, 99, 0}},
+    {kParamRelease, {"Release", kGeneric, 0, 99, 0}},
+    {kParamSoundMode, {"Sound Mode", kIndexed, 0, 7, 0}},
+    {kParamHfPassthrough, {"HF Passthrough", kBoolean, 0, 1, 0}},
+    {kParamVcUvEnable, {"VC/UV Enable", kBoolean, 0, 1, 0}},
+    {kParamFreeze, {"Freeze", kBoolean, 0, 1, 0}},
+    {kParamFlip, {"Flip Carr/Speech", kBoolean, 0, 1, 0}},
+    {kParamEqBand0Gain, {"EQ01 Gain @32Hz", kEqGain, -12, 12, 0}},
+    {kParamEqBand0Gain + 1, {"EQ02 Gain @64Hz", kEqGain, -12, 12, 0}},
+    {kParamEqBand0Gain + 2, {"EQ03 Gain @125Hz", kEqGain, -12, 12, 0}},
+    {kParamEqBand0Gain + 3, {"EQ04 Gain @250Hz", kEqGain, -12, 12, 0}},
+    {kParamEqBand0Gain + 4, {"EQ05 Gain @500Hz", kEqGain, -12, 12, 0}},
+    {kParamEqBand0Gain + 5, {"EQ06 Gain @1kHz", kEqGain, -12, 12, 0}},
+    {kParamEqBand0Gain + 6, {"EQ07 Gain @2kHz", kEqGain, -12, 12, 0}},
+    {kParamEqBand0Gain + 7, {"EQ08 Gain @4kHz", kEqGain, -12, 12, 0}},
+    {kParamEqBand0Gain + 8, {"EQ09 Gain @8kHz", kEqGain, -12, 12, 0}},
+    {kParamEqBand0Gain + 9, {"EQ10 Gain @16kHz", kEqGain, -12, 12, 0}},
+    {kParamEqOutGain, {"EQ Out Gain", kEqGain, -12, 12, 0}},
+    {kParamSynthOn, {"Synth On/Off", kBoolean, 0, 1, 1}},
+    {kParamOscAPitchSemi, {"OscA Pitch Semi", kSemitones, -24, 24, 0}},
+    {kParamOscAPitchCent, {"OscA Pitch Cent", kCents, -99, 99, 0}},
+    {kParamOscAWaveform, {"OscA Waveform", kIndexed, 0, 10, 0}},
+    {kParamOscBPitchSemi, {"OscB Pitch Semi", kSemitones, -24, 24, 0}},
+    {kParamOscBPitchCent, {"OscB Pitch Cent", kCents, -99, 99, 0}},
+    {kParamOscBWaveform, {"OscB Waveform", kIndexed, 0, 10, 0}},
+    {kParamOscAModDepth, {"OscA Mod Depth", kPercent, -100, 100, 0}},
+    {kParamOscAModSpeed, {"OscA Mod Speed", kGeneric, 0, 100, 0}},
+    {kParamOscAModSource, {"OscA Mod Source", kIndexed, 0, 3, 0}},
+    {kParamOscBModDepth, {"OscB Mod Depth", kPercent, -100, 100, 0}},
+    {kParamOscBModSpeed, {"OscB Mod Speed", kGeneric, 0, 100, 0}},
+    {kParamOscBModSource, {"OscB Mod Source", kIndexed, 0, 3, 0}},
+    {kParamOscSync, {"Osc Sync On/Off", kBoolean, 0, 1, 0}},
+    {kParamOscRingMod, {"Osc RingMod On/Off", kBoolean, 0, 1, 0}},
+    {kParamFilterCutoff, {"Filter Cutoff", kPercent, 0, 100, 100}},
+    {kParamFilterResonance, {"Filter Resonance", kPercent, 0, 100, 0}},
+    {kParamFilterDistortion, {"Filter Distortion", kPercent, 0, 100, 0}},
+    {kParamSynthBaseOctave, {"Synth Base Octave", kIndexed, -2, 2, 0}},
+    {kParamWavesSamples, {"Waves/Samples", kIndexed, 0, 1, 0}},
+    {kParamAutoFreeze, {"Auto-Freeze On/Off", kBoolean, 0, 1, 0}},
+    {kParamSynthFatMode, {"Synth Fat Mode", kBoolean, 0, 1, 0}},
+    {kParamSynthTuning, {"Synth Tuning", kHertz, 430, 450, 440}},
+    {kParamRoomAmount, {"Room Amount", kPercent, 0, 100, 25}},
+    {kParamRoomSize, {"Room Size", kPercent, 0, 100, 65}},
 };
 
 // Largest waveform index allowed for either oscillator when Waves/Samples is 1. The table allows 0
 // … 10, so in that mode a waveform of 9 is lowered to 7.
 constexpr float kSampleModeWaveformLimit = 7.0f;
 
+// True when every row sits at the position given by its own ID. A missing row fails as well: the
+// rows after it move up, and the last element is left with ID 0.
+constexpr bool rowsFollowIds() {
+  for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
+    if (kTable[id].id != id) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowIds(), "kTable needs one row per parameter, in ID order");
+
+// True when no two rows share a name, so that parameterIdForName can reach every row.
+constexpr bool namesAreDistinct() {
+  for (AudioUnitParameterID id = 1; id < kParameterCount; ++id) {
+    const std::string_view name = kTable[id].description.name;
+    for (AudioUnitParameterID earlier = 0; earlier < id; ++earlier) {
+      if (name == kTable[earlier].description.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two rows of kTable share a name");
+
 }  // namespace
 
 // id must be below kParameterCount, because the row is read without a range check.
 const ParameterDescription& parameterDescription(AudioUnitParameterID id) {
-  return kTable[id];
+  return kTable[id].description;
 }
 
 // Linear scan for the first row whose name matches exactly, case included. Returns nullopt when no
 // row matches, including for an empty name unless a row's name is empty.
 std::optional<AudioUnitParameterID> parameterIdForName(std::string_view name) {
   for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
-    if (name == kTable[id].name) return id;
+    if (name == kTable[id].description.name) return id;
   }
   return std::nullopt;
 }
@@ -100,7 +129,7 @@
   if (scope != kAudioUnitScope_Global || id >= kParameterCount) {
     return kAudioUnitErr_InvalidParameter;
   }
-  const ParameterDescription& entry = kTable[id];
+  const ParameterDescription& entry = kTable[id].description;
   // Zeroing the buffer and copying at most size − 1 bytes keeps the name terminated. A longer name
   // is cut short.
   std::memset(info.name, 0, sizeof info.name);
@@ -123,7 +152,7 @@
 // becomes the minimum.
 void applyCouplingRules(ParameterAccess& values, int32_t& lastSoundMode) {
   for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
-    const ParameterDescription& entry = kTable[id];
+    const ParameterDescription& entry = kTable[id].description;
     float v = values.get(id);
     if (std::isnan(v)) {
       v = entry.defaultValue;
